The dispatcher tests check very little of the matrix an output is recorded with. The translate, scale and matrix checks look at two of the sixteen entries, both about x, and the half turn looks at four. A transform that goes wrong on y or z would therefore pass. The group tests check no matrix at all. Please have these tests check the complete matrix. Also cover translations and scales that differ on each axis, and half turns about X, Y and Z, for boxes inside and outside a Container and for a mesh in one.

The dispatcher tests read what each output saw from the recorded calls, and one of the recorded things is the level's matrix. That matrix decides where an imported object ends up, so it deserves a check at least as strict as the one on names and parents. At present it gets a much weaker one.

After the translate and scale import, the test reads `box.matrix[3][0]` and `box.matrix[0][0]` and expects 2 for both. After the import with a Matrix object, it reads the same two positions and expects 1 and 2. After the half turn about Y, it reads the three diagonal entries and `r[0][2]`. That is two, two and four entries out of sixteen, and the first two checks concern x alone.

Take a fault that scales x and forgets the other axes. The level case should give a diagonal of 2, 2, 2, but the fault would give 2, 1, 1. The present lines still find 2 at row 0 column 0 and 2 at row 3 column 0, so they pass. If all sixteen entries are compared, row 1 column 1 holds 1 where 2 is wanted, and row 2 column 2 is wrong in the same way, so the test fails and names both places.

The first need is therefore a comparison of the whole matrix. I write it as `expect_level_matrix`, which takes the recorded call, the wanted matrix and a label, and reports row and column with every mismatch. The checks inside it are non-fatal on purpose. The pattern of wrong entries tells a transposed matrix from a missing scale, and stopping at the first bad entry would hide that pattern.

The wanted matrix also has to be easy to write down. Sixteen literals per case would be hard to read and easy to get wrong. Every matrix I want here has a diagonal upper part, because even a half turn about an axis only negates the other two axes. A small builder, `diagonal_level`, which takes the three diagonal values and an optional translation for row 3, covers all of them. The identity is the builder called with three ones.

The comparison uses a tolerance of 1e-5, the same value the existing half turn checks use. The angle in the file is a rounded pi, so its sine is about 1e-7 in size rather than zero, and an exact comparison would fail for no good reason. For the scale and translation cases, the existing `EXPECT_FLOAT_EQ` lines are tighter than 1e-5, so I keep them beside the new call. Replacing them would loosen a check.

Comparing whole matrices is still not enough when the inputs are uniform. The level case expects the same factor on every axis and a translation along x only, so an importer that used the x factor for all three axes would still match. I want values that differ per axis, so that a mixed-up or copied component shows. Translating by 1, 2, 3 and scaling by 2, 3, 4 does that.

With those values, translating first and then scaling puts the origin at 1 * 2, 2 * 3 and 3 * 4, so row 3 is 2, 6, 12 and the diagonal is 2, 3, 4. With a Matrix object carrying the same diagonal instead of the Scale, the multiplication is from the other side, as the comment in the existing test says, and the translation stays 1, 2, 3. The two cases share the diagonal and differ in row 3 alone, so together they pin down the side of the multiplication on all three axes.

I also include the translation alone and the scale alone. If the combined case fails, these two tell a wrong component apart from a wrong order. I leave out a scale followed by a translation. The existing checks begin with the translation, so they do not establish on which side a later Translate multiplies, and I do not want to assert a guess about the importer.

For rotation, only Y is tried today. A half turn about X should give the diagonal 1, -1, -1, and one about Z should give -1, -1, 1. Half turns suit this purpose because the result is the same in either direction of rotation, so the cases need no assumption about handedness. What they test is that the axis letter selects the right axis, and comparing all entries also shows that no shear or translation creeps in.

Each transform case runs with three placements: a box in a Container, a bare box, and a mesh in a Container. The dispatcher treats these differently, since a geometry in a Container is output when the Container ends and a bare box at once. The level is the same in all three, so the matrix should be too. I assert on `kinds()` before reading the first call, because that catches both a missing output and one of the wrong kind, and it keeps `calls()[0]` safe to read.

A separate table-driven test is the right home for these cases. Adding them to the existing container test would mix them with its parent checks and make it long. The file names combine the transform's name and the placement's name, so each import has its own root, and the same string labels a failure.

The group tests should look at the matrix as well. Neither the file with a display group and a plain group nor the one with surplus EndGroups carries a transform, so every box in them should have the identity. That is worth stating, because opening a level sets up its state anew, and ending one too many must probably not disturb the base level's matrix. I pass the instance name as the label there, so a failure says which box is wrong.

The change is confined to the tests, and the importer stays as it is. From the composition the existing checks already pin down, I expect every new case to hold, though that still has to be confirmed by running them. If one fails, the row and column in the message say whether an axis, the translation or the last column is at fault, which is what the two-entry checks cannot say today.

@@ -22,6 +22,20 @@
 constexpr char kBox[] = "Box ( 1 0 0 0 1 0 0 0 1 0 0 0 )";
 // Four vertices forming a unit square, then one face that uses all of them.
 constexpr char kMesh[] = "Mesh ( 4 0 0 0 1 0 0 1 1 0 0 1 0 1 0 4 0 1 2 3 )";
+
+// A level matrix whose upper part is diagonal: the scale of each axis, negative where a half turn
+// reverses the axis, with the translation in row 3. Three ones alone give the identity.
+LdMatrix diagonal_level(const LdVector& scale, const LdVector& move = {0, 0, 0}) {
+  return {{{scale.x, 0, 0, 0}, {0, scale.y, 0, 0}, {0, 0, scale.z, 0}, {move.x, move.y, move.z, 1}}};
+}
+
+// Compares all sixteen entries and goes on after a mismatch: which entries are wrong tells a
+// transposed matrix from a missing scale. The tolerance allows for half turns by a rounded pi.
+void expect_level_matrix(const Output_Call& call, const LdMatrix& want, const std::string& what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(call.matrix[r][c], want[r][c], 1e-5) << what << ", row " << r << " column " << c;
+}
 
 // Runs the real importer on small files written by each test and looks at the recorded output
 // calls. The record is shared by all tests, so it has to be emptied before it is read for a new
@@ -114,6 +128,8 @@
   // Translate then scale: a point at the origin lands on (2, 0, 0).
   EXPECT_FLOAT_EQ(box.matrix[3][0], 2.0f);
   EXPECT_FLOAT_EQ(box.matrix[0][0], 2.0f);
+  // The other axes are scaled as well, and nothing is moved along them.
+  expect_level_matrix(box, diagonal_level({2, 2, 2}, {2, 0, 0}), "level");
 
   // A Matrix object multiplies from the other side: the translation stays 1.
   ASSERT_EQ(import_text("other.3dmf", std::string("Translate ( 1 0 0 )\n"
@@ -124,6 +140,7 @@
   // Here the scale acts on the point before the translation does: 0 * 2 + 1 = 1.
   EXPECT_FLOAT_EQ(calls()[0].matrix[3][0], 1.0f);
   EXPECT_FLOAT_EQ(calls()[0].matrix[0][0], 2.0f);
+  expect_level_matrix(calls()[0], diagonal_level({2, 2, 2}, {1, 0, 0}), "other");
 
   // Half a turn about Y negates x and z and keeps y. The quaternion that follows is the identity
   // and must leave that turn unchanged. The angle is a rounded pi, hence the tolerance.
@@ -136,6 +153,48 @@
   EXPECT_NEAR(r[1][1], 1.0f, 1e-5);
   EXPECT_NEAR(r[2][2], -1.0f, 1e-5);
   EXPECT_NEAR(r[0][2], 0.0f, 1e-5);
+  expect_level_matrix(calls()[0], diagonal_level({-1, 1, -1}), "rotate");
+}
+
+// Values that differ from axis to axis, so that a component used for the
+// wrong axis shows; the matrix is the same however the geometry is placed.
+TEST_F(QD3D_Dispatch, TransformsReachEveryAxisOfTheLevelMatrix) {
+  struct Case {
+    const char* name;
+    const char* transforms;
+    LdMatrix matrix;
+  } cases[] = {
+      {"move", "Translate ( 1 2 3 )\n", diagonal_level({1, 1, 1}, {1, 2, 3})},
+      {"stretch", "Scale ( 2 3 4 )\n", diagonal_level({2, 3, 4})},
+      // The scale acts on the translation too: 1 * 2, 2 * 3 and 3 * 4.
+      {"move_stretch", "Translate ( 1 2 3 )\nScale ( 2 3 4 )\n", diagonal_level({2, 3, 4}, {2, 6, 12})},
+      // A Matrix object multiplies from the other side and leaves the translation alone.
+      {"move_matrix", "Translate ( 1 2 3 )\nMatrix ( 2 0 0 0 0 3 0 0 0 0 4 0 0 0 0 1 )\n",
+       diagonal_level({2, 3, 4}, {1, 2, 3})},
+      // A half turn keeps its own axis and reverses the other two, whichever way it goes.
+      {"turn_x", "Rotate ( X 3.14159274 )\n", diagonal_level({1, -1, -1})},
+      {"turn_y", "Rotate ( Y 3.14159274 )\n", diagonal_level({-1, 1, -1})},
+      {"turn_z", "Rotate ( Z 3.14159274 )\n", diagonal_level({-1, -1, 1})},
+  };
+  // In a Container the geometry waits for the Container's end; a bare box is output at once.
+  struct Placement {
+    const char* name;
+    std::string body;
+    const char* kind;
+  } placements[] = {
+      {"box", std::string("Container ( ") + kBox + " )\n", "box"},
+      {"bare", std::string(kBox) + "\n", "box"},
+      {"mesh", std::string("Container ( ") + kMesh + " )\n", "mesh"},
+  };
+  for (const Case& c : cases) {
+    for (const Placement& p : placements) {
+      const std::string name = std::string(c.name) + "_" + p.name;
+      ASSERT_EQ(import_text(name + ".3dmf", c.transforms + p.body), 0) << name;
+      // Exactly one output of the right kind, so the first call is the one to look at.
+      ASSERT_EQ(kinds(), p.kind) << name;
+      expect_level_matrix(calls()[0], c.matrix, name);
+    }
+  }
 }
 
 // Group objects travel only in binary metafiles.
@@ -163,6 +222,8 @@
   EXPECT_EQ(parent_of(group), "g2");
   EXPECT_EQ(children_of(group.c_str()), 2);
   EXPECT_EQ(calls()[2].parent, "group");
+  // The file has no transform, so each member of either group is output with the identity.
+  for (const Output_Call& c : calls()) expect_level_matrix(c, diagonal_level({1, 1, 1}), c.instance);
 }
 
 // A level's defaults pass to the groups inside it, the base level's too;
@@ -179,6 +240,8 @@
   // Three empty names would also compare equal, so the shared surface has to be shown to exist.
   EXPECT_FALSE(calls()[0].surface.empty());
   EXPECT_EQ(calls()[2].parent, "inherit");
+  // No transform here either: the surplus EndGroups must not disturb the base level's matrix.
+  for (const Output_Call& c : calls()) expect_level_matrix(c, diagonal_level({1, 1, 1}), c.instance);
   EXPECT_FLOAT_EQ(colour_of(calls()[0].surface.c_str()).g, 0.5f);
 }
 
